The creation journal falls short of its declared contract in two ways. `UndoCreations` must accept `betweenSteps`, which may be null, and call it after each path it takes back. Today an undo of thousands of files gives the caller no chance to keep the program answering. Also, when the journal cannot get memory to grow, the person sees an error box, possibly again for later files, although the copy itself is fine. That case should show nothing: the copy goes on, the journal reports itself full, and later creations stay unrecorded until it is closed or reopened.

The journal is meant to be a safety net for a copy, but two parts of it still work against the run they protect. `UndoCreations` takes no argument and runs from the newest record to the oldest without a pause. `RecordCreation` asks for a new chunk through `AllocMemoryBlock`, which shows a message when the system cannot meet the request. The header already describes both differently: it declares `UndoCreations(void (*betweenSteps)())` and a `Full` field, and it promises that nothing is shown when the journal cannot grow.

The signature is the more basic mismatch. In C++ a function without parameters and one that takes a function pointer are two different overloads, so the present definition does not define the function that the header declares. A caller that passes a callback would compile against the header and then probably fail to link. I replace the definition rather than keep both forms, since the header offers only the one with the parameter.

For the undo itself, I could simply add the call at the end of the present inner loop. I don't want to, because that loop keeps `chunk` and `end` in local variables across every step. The callback exists so that the caller can keep the program answering, and it may well dispatch messages. If a handler then calls `CloseCreationJournal`, the chunks are freed while the loop still holds a pointer into one of them, and the next `chunk->Records` access reads freed memory.

The safer shape is to let the journal itself hold the undo's position. A helper, `TakeNewestRecord`, copies the last record of the newest chunk into the caller's buffer and reduces `Used` by that record's size before it returns. `UndoCreations` then becomes a loop that takes one record, hands it to `TakeBack` and calls `betweenSteps` when it is not null. No chunk pointer survives the callback. If the callback closes the journal, the next `TakeNewestRecord` finds no chunk, returns 0, and the loop ends.

Two small records show that the order stays the same. Suppose the folder `C:\App` is recorded first and the file `C:\App\a.txt` second. The first path has 6 bytes and the second has 12, so with 3 tail bytes each the records take 9 and 15 bytes, and `Used` is 24. The present loop starts with `end` at 24, reads the tail at offset 21, deletes the file, moves `end` to 9 and then removes the folder.

With the new code, the first call to `TakeNewestRecord` reads the same tail at offset 21, returns the file's path and leaves `Used` at 9. `TakeBack` deletes the file and the callback runs once. The second call reads the tail at offset 6, returns `C:\App` and leaves `Used` at 0, and the callback runs a second time after the folder has been handled. The third call finds the chunk empty, frees it and returns 0. With a null `betweenSteps` the same two removals happen in the same order.

Emptied chunks have to leave the chain somewhere, and `TakeNewestRecord` is the natural place, since it must move on to the older chunk anyway. `FreeChunks` needs the same operation, so I put it into `DropNewestChunk` and let both use it. It sets `NewestChunk` to the older chunk before it frees the block, so the chain is valid at every moment. As a side effect, an undo gives memory back as it goes and not all at the end. The final `CloseCreationJournal` still resets the counters and frees whatever is left.

On the memory side, `AllocMemoryBlockQuietly` is made for this case: it behaves like an untracked `AllocMemoryBlock`, but returns null without a message. The comment about the block table's slots therefore still holds. Today, suppose the newest chunk has no room for a path and no further chunk can be had. `AllocMemoryBlock` shows its failure and `RecordCreation` returns, and the next creation that does not fit goes the same way. A copy of many files could thus raise one box after another about something the person cannot act on.

With the new code, the first failure sets `CreationJournal.Full` to 1 and returns, and the test at the top of `RecordCreation` turns away every later creation. I considered trying again each time, since memory may become free or a shorter path may still fit into the old chunk. I prefer the clear cut, because the header speaks of later creations as not recorded. The journal then covers everything recordable up to one point, with no scattered gaps after it. What was recorded before that point is still taken back, and `Recorded` keeps its count.

`Full` must not outlive the journal it describes. `CloseCreationJournal` is the right place to clear it, next to `Open` and `Recorded`. The header says that opening forgets anything recorded, and `OpenCreationJournal` probably does so through the same close; if it does, a fresh journal starts with `Full` at 0 by either route. The header also mentions one log line for a full journal. I leave that line out here: this change supplies the state it would depend on, and the wording and the log call are a separate step.

One limit of the callback is worth knowing. It may close the journal, but it must not open a new one, because the loop would then take records from that new journal as well. I see no reason for a caller to do so in the middle of an undo, so I don't add a guard. A call to `RecordCreation` from the callback is harmless, since `Open` is 0 from the start of the undo and the record is refused.

Tests should pin down that the callback runs once per recorded path, that a null callback works, and that a file is gone before its folder is attempted, also when the records span two chunks. One case should close the journal from inside the callback and check that the undo stops there and leaves the older paths in place. Where a test can make the allocator fail, it should check that no box appears, that `Full` becomes 1, that `Recorded` stops growing, and that closing the journal sets `Full` back to 0.

@@ -11,7 +11,8 @@
 
 // A chunk: the address of the next older chunk, the bytes used, then
 // records. A record is the path's bytes, its kind (one byte) and its length
-// (two bytes), so that the chunk reads backwards from its end.
+// (two bytes), so that the chunk reads backwards from its end; an undo takes
+// the records off there one by one.
 struct JournalChunk {
     JournalChunk* Older;
     int Used;
@@ -20,15 +21,18 @@
 
 enum { gcRecordTail = 3 };
 
+// Frees the newest chunk (there must be one); the next older takes its place.
+static void DropNewestChunk()
+{
+    JournalChunk* chunk = (JournalChunk*)CreationJournal.NewestChunk;
+    CreationJournal.NewestChunk = chunk->Older;
+    FreeMemoryBlock(chunk);
+}
+
 static void FreeChunks()
 {
-    JournalChunk* chunk = (JournalChunk*)CreationJournal.NewestChunk;
-    while (chunk) {
-        JournalChunk* older = chunk->Older;
-        FreeMemoryBlock(chunk);
-        chunk = older;
-    }
-    CreationJournal.NewestChunk = nullptr;
+    while (CreationJournal.NewestChunk)
+        DropNewestChunk();
 }
 
 int OpenCreationJournal()
@@ -41,7 +45,9 @@
 
 void RecordCreation(const char* path, PathKind kind)
 {
-    if (!CreationJournal.Open)
+    // Once full, the journal stays as it is: it then holds what was created
+    // up to one point, without gaps after it.
+    if (!CreationJournal.Open || CreationJournal.Full)
         return;
     size_t length = strnlen(path, MAX_PATH);
     if (length >= MAX_PATH)
@@ -49,9 +55,12 @@
     JournalChunk* chunk = (JournalChunk*)CreationJournal.NewestChunk;
     if (!chunk || chunk->Used + (int)length + gcRecordTail > (int)sizeof chunk->Records) {
         // Untracked: the block table's slots are for the working buffers.
-        JournalChunk* fresh = (JournalChunk*)AllocMemoryBlock(sizeof(JournalChunk), 0);
-        if (!fresh)
+        // Quietly: the copy goes on without the journal.
+        JournalChunk* fresh = (JournalChunk*)AllocMemoryBlockQuietly(sizeof(JournalChunk));
+        if (!fresh) {
+            CreationJournal.Full = 1;
             return;
+        }
         fresh->Older = chunk;
         CreationJournal.NewestChunk = fresh;
         chunk = fresh;
@@ -65,6 +74,27 @@
     CreationJournal.Recorded++;
 }
 
+// Takes the newest record off the journal: its path into path (MAX_PATH
+// bytes), its kind into *kind. Chunks emptied before are freed on the way.
+// 0 when no record is left.
+static int TakeNewestRecord(char* path, int* kind)
+{
+    JournalChunk* chunk = (JournalChunk*)CreationJournal.NewestChunk;
+    while (chunk && chunk->Used == 0) {
+        DropNewestChunk();
+        chunk = (JournalChunk*)CreationJournal.NewestChunk;
+    }
+    if (!chunk)
+        return 0;
+    const unsigned char* tail = chunk->Records + chunk->Used - gcRecordTail;
+    int length = tail[1] | (tail[2] << 8);
+    memcpy(path, tail - length, length);
+    path[length] = 0;
+    *kind = tail[0];
+    chunk->Used -= length + gcRecordTail;
+    return 1;
+}
+
 static void TakeBack(const char* path, int kind)
 {
     // Something that has become a link since it was made is removed as the
@@ -75,21 +105,17 @@
         DeleteCheckedObject(path, PathIsLink(path) ? HeldLink : HeldFolder);
 }
 
-void UndoCreations()
+void UndoCreations(void (*betweenSteps)())
 {
     // No new record while the journal is read.
     CreationJournal.Open = 0;
-    for (JournalChunk* chunk = (JournalChunk*)CreationJournal.NewestChunk; chunk; chunk = chunk->Older) {
-        int end = chunk->Used;
-        while (end > 0) {
-            const unsigned char* tail = chunk->Records + end - gcRecordTail;
-            int length = tail[1] | (tail[2] << 8);
-            char path[MAX_PATH];
-            memcpy(path, tail - length, length);
-            path[length] = 0;
-            TakeBack(path, tail[0]);
-            end -= length + gcRecordTail;
-        }
+    char path[MAX_PATH];
+    int kind;
+    // No chunk is held across betweenSteps, which may close the journal.
+    while (TakeNewestRecord(path, &kind)) {
+        TakeBack(path, kind);
+        if (betweenSteps)
+            betweenSteps();
     }
     CloseCreationJournal();
 }
@@ -99,6 +125,7 @@
     FreeChunks();
     CreationJournal.Open = 0;
     CreationJournal.Recorded = 0;
+    CreationJournal.Full = 0;
     if (FileLayerWatch.Created == RecordCreation)
         FileLayerWatch.Created = nullptr;
 }
